The press effect test for buttons measures only how wide the button is drawn. A press that squashes the button sideways, or leaves its height wrong after the release, would still pass. The test should hold the height to the same 95 percent rule as the width, at rest, while pressed and after the release.

The helper `drawnWidth` takes the `x` of `canvasSize()` and throws the `y` away, so each of the three measurements in the button effect test covers one axis. The button has a `sizeDelta` of 200 by 100 and its press is supposed to shrink it to 95 percent of whatever scale it had, which is a statement about the whole rectangle. The cause of the gap is in the helper, because no expectation built on it can see the height.

With a scale of 1.3 the button rests at 260 by 130. Suppose the effect narrowed it to 247 and left the height at 130. The present checks compare 260 with 260, 247 with 247 and, after the release, 260 with 260, so they all pass on a visibly squashed button. With both axes measured, the pressed height of 130 is compared with 123.5 and the test fails. A correct press gives 247 by 123.5 and passes. At a scale of 0.8 the same rule gives 160 by 80 at rest and 152 by 76 while pressed.

I prefer to have the helper return the whole `Vec2` rather than put a second helper for the height beside it. `canvasSize()` already computes both values, and one measurement per state means that width and height come from the same placement. The name then has to become `drawnSize`. I compare the axes separately instead of checking their ratio, since a ratio would not say whether the height returns to its own resting value, and a separate failure names the axis that is wrong.

The resting height needs its own check against 100 times the scale, otherwise the later comparisons would rest on an unverified number. The tolerance of 0.01 suits the height as well as the width. The comment with the 1.3 example has to give both dimensions. `UiRect::setPressScale` takes a single factor for the rectangle, so the effect probably shrinks both axes alike today, and the stricter checks should hold without any change to the game code.

@@ -53,7 +53,7 @@
     }
     // Measures the placed size, which includes the object's scale, and not the sizeDelta it was
     // given.
-    float drawnWidth(const std::string& name) { return placementOf(find(name)).canvasSize().x; }
+    Vec2 drawnSize(const std::string& name) { return placementOf(find(name)).canvasSize(); }
 };
 
 // Every button of the menus presses in the same way.
@@ -89,16 +89,21 @@
               {"type": "UiRect", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "ButtonEffect"})" +
              c.extra + "]}]}");
         frames(2);
-        float rest = drawnWidth("Btn");
-        // With a scale of 1.3 the 200 wide button rests at 260 and must be drawn 247 wide while
-        // pressed.
-        EXPECT_NEAR(rest, 200 * c.scale, 0.01f);
+        Vec2 rest = drawnSize("Btn");
+        // With a scale of 1.3 the 200 by 100 button rests at 260 by 130 and must be drawn 247 by
+        // 123.5 while pressed. Both axes are checked, so a press that squashes the button fails.
+        EXPECT_NEAR(rest.x, 200 * c.scale, 0.01f);
+        EXPECT_NEAR(rest.y, 100 * c.scale, 0.01f);
         press("Btn");
         frames(2);
-        EXPECT_NEAR(drawnWidth("Btn"), rest * 0.95f, 0.01f);
+        Vec2 pressed = drawnSize("Btn");
+        EXPECT_NEAR(pressed.x, rest.x * 0.95f, 0.01f);
+        EXPECT_NEAR(pressed.y, rest.y * 0.95f, 0.01f);
         release();
         frames(2);
-        EXPECT_NEAR(drawnWidth("Btn"), rest, 0.01f);
+        Vec2 released = drawnSize("Btn");
+        EXPECT_NEAR(released.x, rest.x, 0.01f);
+        EXPECT_NEAR(released.y, rest.y, 0.01f);
         // Removed so that the next case's "Btn" is the only one a lookup can find.
         rt.scene().remove(find("UI"));
         frames(1);
